Four-component JPEG files, the CMYK and YCCK pictures that print-oriented tools export, cannot be loaded today. The decoder always asks libjpeg for RGB, libjpeg has no such conversion for them, and an intact picture is reported as damaged or unreadable. These files should load like any other, as a normal RGB image with no error. Colours must come out right both for files with an Adobe marker, which store their inks inverted, and for files without one. An approximate conversion without colour profiles is enough. Greyscale and YCbCr pictures must decode exactly as they do now.

DecodeInto sets out_color_space to JCS_RGB for every file, whatever the header announced. For greyscale and YCbCr sources that is the right request, because libjpeg converts both to RGB itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request that libjpeg refuses: its decompressor can turn YCCK into CMYK or pass CMYK through, but it has no path from either to RGB.

The refusal is a fatal error raised while decompression starts, so error_exit runs, which is JumpOut here, and control jumps back to the decoder. Nothing is wrong with the file itself. The user is nevertheless told that the picture is damaged or unreadable, which is misleading as well as unhelpful, since opening the same file again or fetching a fresh copy cannot help.

The cure has two halves. First, the requested output has to depend on the source: JCS_CMYK for the two four-ink colour spaces and JCS_RGB for the rest. Second, the step from CMYK to RGB has to be done on our side, since QImage::Format_RGB888 is what the decoder promises to its callers. I put the choice in ChooseOutputColours and the test behind it in IsFourInk, so that the request and the later choice of row reader cannot disagree.

I test jpeg_color_space rather than the component count. The count alone says nothing about how the samples are encoded, and libjpeg has already worked that out from the markers by the time the header is read. Asking for JCS_CMYK in both cases also leaves the YCCK arithmetic to libjpeg, so only one conversion has to be written here. A file with an unusual layout, such as two components, still gets the JCS_RGB request and is still refused by libjpeg as it is now.

The awkward part of CMYK in JPEG is polarity. Files carrying the Adobe marker conventionally store inverted samples, where 255 means no ink, while a file without the marker is read in the ordinary sense, where 0 means no ink. libjpeg does not normalise this; it only reports saw_Adobe_marker. The conversion therefore first brings each sample to the amount of light the ink lets through, keeping it as is for an Adobe file and subtracting it from 255 otherwise. Getting this wrong would yield a negative, which is arguably worse than an error.

Once the samples are expressed as light, each RGB channel is the light of its ink multiplied by the light of the black one, divided by 255 and rounded to nearest. This ignores any embedded ICC profile, so saturated print colours will look somewhat brighter than a colour-managed viewer shows them. For displaying a picture on screen I find that acceptable, and full colour management would be a different and much larger feature.

Take an Adobe file with a pixel whose four decoded samples are 128, 255, 255 and 128. Today the picture never gets as far as its first row, because the JCS_RGB request is fatal. With the conversion, red is 128 times 128 plus 127, divided by 255, which gives 64, while green and blue are 255 times 128 plus 127, divided by 255, which gives 128. The result is a dark, slightly cyan grey, as expected from half cyan under half black.

For a file without the marker, a blank pixel has the samples 0, 0, 0, 0. Each becomes 255 as light, and each channel comes out as 255, so the paper is white. The same four zeros in an Adobe file mean full ink everywhere and give 0, 0, 0. These two readings of identical samples show why the marker has to be consulted.

CMYK rows need four bytes per pixel, so they cannot be decoded straight into a three-byte scan line. The obvious tool would be a QByteArray or a std::vector, but the comment above DecodeInto rules it out: a longjmp from libjpeg skips destructors, so the buffer would leak on a fatal error in the middle of the picture. I take one row from libjpeg's own allocator in JPOOL_IMAGE instead. That pool is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress after a jump, so no separate cleanup is needed. The rule now also binds the row readers, and the comment should say so.

Another route would be to decode the whole picture into a 32-bit QImage and convert it afterwards. That would hold two full pictures in memory at once and make the MaxDecodedBytes check inaccurate. With a single intermediate row, the budget still measures the finished image: a 3000 by 2000 picture counts for 9000 bytes per row and 18,000,000 in total, whichever colour space it comes from, and the temporary row costs just 12,000 bytes more.

In the CMYK loop the order of operations matters. jpeg_read_scanlines advances output_scanline, so the destination scan line has to be fetched before the read, otherwise every row would land one line too low and the last one would fall outside the image. The RGB loop keeps its present body and simply moves into ReadRgbRows, so greyscale and YCbCr pictures go through the same calls in the same order. The warning check after jpeg_finish_decompress applies to both readers, which means that a truncated CMYK file is still refused.

For callers, the visible difference is confined to files that fail today. LoadJpegFile will return an RGB888 image for them with no error, and the header will probably report 4 components, since ReadHeader runs before any of this. The schematic asset that the tests load should be unaffected as long as it is an ordinary YCbCr file, which still has to be checked.

A test should pin down polarity first: small flat pictures written with libjpeg from known CMYK samples, once with the Adobe marker and once with write_Adobe_marker turned off, compared with the expected RGB within a small tolerance because JPEG is lossy. A YCCK picture should be covered too, as should one with several distinct horizontal bands, so that a row shift would show. Cutting such a file short should still produce an error and a null image.

@@ -1,4 +1,6 @@
 // Decoding of a JPEG file into a QImage with libjpeg, every failure turned into a message.
+// Greyscale and YCbCr pictures are converted to RGB by libjpeg itself; the four-ink ones (CMYK
+// and YCCK) only come out of it as CMYK, and the last step to RGB is taken here.
 #include "window/jpeg_image.h"
 
 #include <QFile>
@@ -15,6 +17,13 @@
 // The same budget as Qt's own image readers: a damaged header may claim a picture of several
 // gigabytes, and the allocation alone could take the whole program down.
 constexpr qsizetype MaxDecodedBytes = qsizetype{256} * 1024 * 1024;
+
+// Samples per pixel in a row of the finished image and in a row of libjpeg's CMYK output.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// The sample value of bare paper, once an ink is expressed as the light it lets through.
+constexpr int FullLight = 255;
 
 // libjpeg's own error manager calls exit() on a fatal error; ours jumps back to the decoder.
 struct ErrorManager {
@@ -62,7 +71,60 @@
     header.yDensity = d.cinfo.Y_density;
 }
 
-// Nothing here may own a resource: a longjmp from libjpeg skips every destructor on its way.
+// A picture made for print: cyan, magenta, yellow and black instead of three colours.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg turns YCCK into CMYK but has no conversion from either to RGB: asking for one is a
+// fatal error, so such pictures are taken as CMYK and converted row by row.
+void ChooseOutputColours(jpeg_decompress_struct& cinfo) {
+    cinfo.out_color_space = IsFourInk(cinfo) ? JCS_CMYK : JCS_RGB;
+}
+
+// The light left by a coloured ink and the black one together, rounded to nearest.
+JSAMPLE CombineLight(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + FullLight / 2) / FullLight);
+}
+
+// `inverted` tells that the samples already are light (255 for no ink) rather than ink.
+// No colour profile is applied: the result is meant for the screen, not for proofing.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[CmykSamples];
+        for (int i = 0; i < CmykSamples; ++i)
+            light[i] = inverted ? cmyk[i] : FullLight - cmyk[i];
+        for (int i = 0; i < RgbSamples; ++i)
+            rgb[i] = CombineLight(light[i], light[CmykSamples - 1]);
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The intermediate row belongs to libjpeg's image pool, which is released with the decoder even
+// after a longjmp.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    JSAMPARRAY cmyk = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * CmykSamples, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg leaves them that way.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        JSAMPROW rgb = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, cmyk, 1);
+        CmykRowToRgb(cmyk[0], rgb, cinfo.output_width, inverted);
+    }
+}
+
+// Nothing here or in the row readers above may own a resource: a longjmp from libjpeg skips
+// every destructor on its way.
 bool DecodeInto(Decoder& d, const QByteArray& bytes, JpegFile& out) {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = JumpOut;
@@ -76,9 +138,9 @@
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     ReadHeader(d, out.header);
-    d.cinfo.out_color_space = JCS_RGB;
+    ChooseOutputColours(d.cinfo);
     jpeg_calc_output_dimensions(&d.cinfo);
-    const qsizetype rowBytes = qsizetype{d.cinfo.output_width} * 3;
+    const qsizetype rowBytes = qsizetype{d.cinfo.output_width} * RgbSamples;
     if (rowBytes * d.cinfo.output_height > MaxDecodedBytes) {
         std::snprintf(d.err.fatal, sizeof d.err.fatal, "image trop grande (%u x %u)",
                       d.cinfo.output_width, d.cinfo.output_height);
@@ -93,10 +155,10 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = out.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
+    if (IsFourInk(d.cinfo))
+        ReadCmykRows(d.cinfo, out.image);
+    else
+        ReadRgbRows(d.cinfo, out.image);
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     if (d.err.pub.num_warnings == 0)
